Every .ico icon in the resource list gets its listed width plus a fixed 32, 24 and 16 pixel image, so a 256 pixel icon cannot also carry a 48 pixel one. Let a list line optionally name the smaller sizes for its .ico icon, and reject sizes that make no sense with the file and line number. Three-column lines must produce the same files as today. The message about the expected line format should mention the new column.

The sizes inside an icon file are currently fixed in the loop that renders them: it goes over `e.size.width()`, 32, 24 and 16, whatever the list says. The list cannot influence this, because `ReadList` insists on exactly three columns and `Entry` carries only a path and a `QSize`. For a 256 pixel icon the next smaller image is therefore 32 pixels, and a program that wants 48 pixels has to scale one of the others. The painters can draw at any of these sizes, so only the way to ask for them is missing.

I want the sizes to live in the list, next to the width they belong to, as an optional fourth column with comma-separated numbers. Simply adding 48 to the fixed set would be shorter, but it would change every existing icon file and still leave no choice per icon. Treating the height column as a second size would be confusing, since that column already has a meaning. `Entry` gets an `icoSizes` list that starts as 32, 24 and 16, so a three-column line leads to the same sequence of `RenderIcon` calls as before, and the loop no longer needs to know any defaults.

For example, `:/icons/app.ico 256 256` yields images of 256, 32, 24 and 16 pixels both now and afterwards. The line `:/icons/app.ico 256 256 48,32,16` has four parts, so today it fails the `parts.size() != 3` check and the whole list is refused. With the new lines it yields 256, 48, 32 and 16.

The explicit sizes need checking, because a typing mistake should not end up in a file. I require each one to be a positive number smaller than the one before it, starting from the listed width. That rules out duplicates and keeps the largest image first, an order the icon writer probably relies on for plain image reads. So `48,48` is refused, and so is a trailing comma, since the empty text after it is not a number. A blank after a comma produces a fifth part and gets the message about the expected format, which now mentions the optional column. A fourth column on anything but an .ico path below `:/icons/` is an error too, because the sizes would otherwise be ignored without a word. All these errors use the existing pattern of setting `*error` with file name and line number and returning an empty list.

A test should pin down that a three-column .ico line still gives the four images in the same order, and that a line with explicit sizes gives the listed width followed by exactly those sizes. It should also cover the refusals: a size equal to the listed width, an ascending pair such as `16,32`, a zero, and a fourth column on a .png line.

@@ -27,6 +27,7 @@
 struct Entry {
     QString path; // resource path, e.g. ":/icons/onebit_34_ok.png"
     QSize size;
+    QList<int> icoSizes; // for .ico files: the square sizes stored after the listed width
 };
 
 QImage NewImage(const QSize& size)
@@ -159,8 +160,8 @@
             continue;
         const QStringList parts = line.split(QRegularExpression("\\s+"));
         bool okW = false, okH = false;
-        if (parts.size() != 3 || !parts[0].startsWith(":/")) {
-            *error = QString("%1:%2: expected '<:/path> <width> <height>'").arg(fileName).arg(lineNo);
+        if (parts.size() < 3 || parts.size() > 4 || !parts[0].startsWith(":/")) {
+            *error = QString("%1:%2: expected '<:/path> <width> <height> [<ico sizes>]'").arg(fileName).arg(lineNo);
             return {};
         }
         const QSize size(parts[1].toInt(&okW), parts[2].toInt(&okH));
@@ -169,7 +170,30 @@
             *error = QString("%1:%2: bad size").arg(fileName).arg(lineNo);
             return {};
         }
-        entries.append({parts[0], size});
+        QList<int> icoSizes = {32, 24, 16};
+        // The optional fourth column, e.g. "48,32,16", replaces these defaults.
+        if (parts.size() == 4) {
+            if (!parts[0].startsWith(":/icons/") || !parts[0].endsWith(".ico")) {
+                *error = QString("%1:%2: only .ico icons take a list of sizes").arg(fileName).arg(lineNo);
+                return {};
+            }
+            icoSizes.clear();
+            // Strictly descending from the listed width, so that the largest image comes first and
+            // no size occurs twice.
+            int previous = size.width();
+            const QStringList sizeTexts = parts[3].split(',');
+            for (const QString& text : sizeTexts) {
+                bool ok = false;
+                const int s = text.toInt(&ok);
+                if (!ok || s <= 0 || s >= previous) {
+                    *error = QString("%1:%2: bad ico sizes").arg(fileName).arg(lineNo);
+                    return {};
+                }
+                icoSizes << s;
+                previous = s;
+            }
+        }
+        entries.append({parts[0], size, icoSizes});
     }
     return entries;
 }
@@ -227,8 +251,9 @@
             used.insert("icon:" + name);
             if (info.suffix() == "ico") {
                 QList<QImage> sizes;
-                // Icon files hold square images, so only the listed width is used.
-                for (int s : {e.size.width(), 32, 24, 16})
+                // Icon files hold square images, so the listed height is not used.
+                sizes << RenderIcon(it->second, QSize(e.size.width(), e.size.width()));
+                for (int s : e.icoSizes)
                     sizes << RenderIcon(it->second, QSize(s, s));
                 if (!WriteFile(outDir.filePath(rel), IcoFile(sizes))) {
                     qCritical("cannot write %s", qPrintable(outDir.filePath(rel)));
